An override or misc converter built with an attribute map can give pixels of the other object types the wrong rendering intent. The map's four records cover text, line, graphics and image. However, when a ticket's input definition refers to another input family, that family is read at the converter's own object type instead of the record's. A record whose definition yields no input CSD gets intent 0, although the converter's ticket intent falls back to the override intent in that case. Each record should carry the intent the ticket gives its own object type, with the same fallback.

The fault is in how `caller_settings` fills the attribute table. The loop runs `i` from 0 to 3, and each pass reads the family entry `f->defn[i].csd`. It then hands that entry to `tav_determine_input_csd` together with `a.obj_index`. So the entry is chosen for object type `i`, but it is resolved for the object type of the converter. Those two indices agree in only one of the four passes.

The index matters because of what `tav_determine_input_csd` promises. It first resolves the CSD, and an input-family CSD then becomes the ticket's family entry for the object index it was given. For an ordinary CSD the index has no influence on that step. For an entry that refers to another family, the index decides which of that family's four definitions is returned, and the present loop asks for the wrong one in three of the four passes.

Take an image converter, so `a.obj_index` is 3, with an RGB source and an attribute map. Suppose the text entry of the ticket's RGB family refers to the CMYK input family, whose text definition has default intent 1 and whose image definition has default intent 0. In the pass with `i` equal to 0, the present lines resolve the text entry at index 3 and land on the CMYK image definition. `table[0]` therefore carries intent 0. Resolved at index 0, the same entry gives the CMYK text definition, and the record carries 1.

The rest of the record shows that the table is meant to be per object type. The pure-black value comes from `c->pure_black_process[i]`, not from `c->pure_black_process[a.obj_index]`. The latter is right for `r.pure_black`, which describes the converter as a whole. So within one record the entry and the pure-black switch follow the record's type, while the resolution of the entry follows the converter's. I see no reason for that mixture, and no comment claims one.

The second problem is the missing input CSD. `ticket_intent` answers that case with `override_intents[a.obj_index]`. The loop passes the null pointer to `default_intent`, which returns 0, and the comment above the assignment says so. Zero is a valid looking intent, so nothing later can tell it from a real choice. Two functions that ask the ticket the same question therefore answer differently.

For example, a graphics converter has `a.obj_index` equal to 2. Say its source family has no usable graphics definition and `override_intents[2]` is 1. If the converter takes its intent through `ticket_intent`, that intent is 1. Its own graphics record in the table says 0 today. With an attribute map, a graphics pixel could then be rendered differently from the same pixel without one. With the shared fallback, `table[2]` also says 1.

The smallest repair would be to replace `a.obj_index` with `i` in the loop and repeat the conditional expression from `ticket_intent` there. That would work, but it keeps two copies of one rule, and the two copies have already drifted apart. I prefer one helper, `input_intent`, which takes the attempt, a family and an index. Because the same index picks the entry, resolves it and selects the override intent, a caller cannot mix two object types by accident.

`ticket_intent` then calls that helper with `a.obj_index`. It passes a null family when the format belongs to none, and the helper skips the lookup in that case. Its results do not change: with a family it resolves the same entry at the same index, and without an input CSD it still takes `override_intents[a.obj_index]`. The error for an unknown colour space format comes before this point, so it is unaffected too.

I also move the table filling into a function of its own, `caller_attr_table`. `caller_settings` legitimately uses `a.obj_index` for the request fields, and having that index next to a loop over all four types is how the mistake arises. In the new function the converter's object type plays no part. `caller_settings` keeps its signature, so the override and misc kinds, which both return its result from their own configuration step, need no change.

The handling of the source's family moves along unchanged. A source whose family cannot be determined still records "Override CSD has an unknown format." and fails. A named source still logs its message and uses the RGB family. One could ask whether a named source should consult the named family first, but the present comment states that choice explicitly, and it is a separate question from the index.

The test for `r.attr_map` stays in `caller_settings`, ahead of the call. Without a map the table is left as it was passed in, and the family lookup that could fail is still skipped. So a converter without an attribute map behaves as before in this function, including for a source whose family is unknown.

Some inputs with a map give the same table as today. If the family's four entries are ordinary CSDs, the index passed to the resolution has no effect on the family step, and each record already has the right default intent. The record for the converter's own type is also resolved correctly now, because `i` equals `a.obj_index` there. Only entries that refer to another input family, and entries that give no input CSD, produce different intents. The source, simulation, simulation intent and pure-black values of the records come from the same expressions as before.

An input CSD that exists but has no descriptor is a small edge case. `default_intent` returns 0 for it, and both callers keep that answer, because the fallback tests the resolved pointer and not the descriptor. I leave it alone: `ticket_intent` already behaves this way, and the aim is for the table to agree with it.

A test should use a ticket whose source family has a text entry that refers to another family, give that family different default intents for text and image, and build an image converter with an attribute map. The text record must carry the text intent. A second case should leave one entry without a CSD, set four distinct override intents, and expect the record to take the one at its own index. A third, with ordinary CSDs in all four entries, should confirm that their default intents still arrive unchanged.

@@ -212,6 +212,27 @@
 
 uint32_t default_intent(const CsdPointer* csd) { return csd && csd->cp_Csd ? csd->cp_Csd->csd_DefaultIntent : 0; }
 
+namespace {
+
+// The input CSD that a family's entry for one object type stands for, or null. The same index picks
+// the entry and resolves it: an entry may refer to another input family, which then has to be read
+// at the same object type. The ticket's definition is read, never changed.
+const CsdPointer* family_input(const Attempt& a, const input_family_defn* f, uint32_t index) {
+  CsdPointer* input = nullptr;
+  tav_determine_input_csd(a.ticket, index, f->defn[index].csd, a.follow_input(), &input);
+  return input;
+}
+
+// The intent the ticket gives one object type in an input family: the default intent of its input
+// CSD. Without a family (f null) or without an input CSD it is the ticket's override intent for
+// that object type.
+uint32_t input_intent(const Attempt& a, const input_family_defn* f, uint32_t index) {
+  const CsdPointer* input = f ? family_input(a, f, index) : nullptr;
+  return input ? default_intent(input) : tav_cticket_build_settings(a.ticket).override_intents[index];
+}
+
+}  // namespace
+
 int32_t base_chans(const CsdPointer* csd) { return csd && csd->cp_Csd ? csd->cp_Csd->csd_NumBaseChans : 0; }
 
 bool has_gamma_table(const tav_cticket* t, uint32_t index) {
@@ -235,14 +256,8 @@
     return false;
   }
   tav_cs_format_to_cs_family(format, &family, &has_family);
-  // Stays null when the format belongs to no family, and the intent then comes from
-  // override_intents for the object type.
-  CsdPointer* input = nullptr;
-  // The ticket's definition is read, never changed: the resolved CSD stays a local.
-  if (has_family)
-    tav_determine_input_csd(t, a.obj_index, tav_cticket_family(t, family)->defn[a.obj_index].csd, a.follow_input(),
-                            &input);
-  *intent = input ? default_intent(input) : tav_cticket_build_settings(t).override_intents[a.obj_index];
+  // A format that belongs to no family leaves the override intent for the object type.
+  *intent = input_intent(a, has_family ? tav_cticket_family(t, family) : nullptr, a.obj_index);
   return true;
 }
 
@@ -251,6 +266,35 @@
   // there are named channels.
   return csd->cp_Csd->csd_NumNamedChans > 0 && csd->cp_ChannelNames[0] != nullptr;
 }
+
+namespace {
+
+// The attribute table of the override and misc kinds. Record i describes object type index i
+// whatever the converter's own object type is, so a.obj_index has no place in here.
+bool caller_attr_table(const Attempt& a, const tav_converter* c, tav_attr_source_record table[4]) {
+  tav_cticket* t = a.ticket;
+  uint32_t family = 0;
+  if (!tav_determine_csd_family(t->instance, a.src, &family)) {
+    TAV_ERROR(t->err, 1, 3, INIT_PATH, "Override CSD has an unknown format.");
+    return false;
+  }
+  if (family == TAV_CSD_FAMILY_NAMED) {
+    TIO_log(t->instance->log, 2, 106, "Attribute mapping for an unknown colour space.");
+    // A named source has no input definitions of its own to use here, so the table takes its
+    // intents from the RGB family after logging it.
+    family = TAV_CSD_FAMILY_RGB;
+  }
+  const input_family_defn* f = tav_cticket_family(t, family);
+  CsdPointer* sim = resolve(t->override_sim_csd, a.use_alternate);
+  // All four records share source and simulation; intent and pure black vary. The comparison
+  // reduces the switch to 0 or 1.
+  for (uint32_t i = 0; i < 4; ++i)
+    table[i] = {a.src, input_intent(a, f, i), sim, tav_cticket_build_settings(t).override_sim_intent,
+                uint8_t(c->pure_black_process[i] != 0)};
+  return true;
+}
+
+}  // namespace
 
 bool caller_settings(Attempt& a, const tav_converter* c, uint32_t intent, tav_converter_transforms_request& r,
                      tav_attr_source_record table[4]) {
@@ -265,33 +309,11 @@
   // Without a map the table is left as the caller passed it, and the family lookup that could fail
   // is skipped.
   if (!r.attr_map) return true;
-  tav_cticket* t = a.ticket;
-  uint32_t family = 0;
-  if (!tav_determine_csd_family(t->instance, a.src, &family)) {
-    TAV_ERROR(t->err, 1, 3, INIT_PATH, "Override CSD has an unknown format.");
-    return false;
-  }
-  if (family == TAV_CSD_FAMILY_NAMED) {
-    TIO_log(t->instance->log, 2, 106, "Attribute mapping for an unknown colour space.");
-    // A named source has no input definitions of its own to use here, so the table takes its
-    // intents from the RGB family after logging it.
-    family = TAV_CSD_FAMILY_RGB;
-  }
-  const input_family_defn* f = tav_cticket_family(t, family);
-  CsdPointer* sim = resolve(t->override_sim_csd, a.use_alternate);
-  for (uint32_t i = 0; i < 4; ++i) {
-    CsdPointer* input = nullptr;
-    tav_determine_input_csd(t, a.obj_index, f->defn[i].csd, a.follow_input(), &input);
-    // All four records share source and simulation; intent and pure black vary. The comparison
-    // reduces the switch to 0 or 1, and default_intent gives 0 if no input CSD was found.
-    table[i] = {a.src, default_intent(input), sim, tav_cticket_build_settings(t).override_sim_intent,
-                uint8_t(c->pure_black_process[i] != 0)};
-  }
-  return true;
+  return caller_attr_table(a, c, table);
 }
 
 // Only the intent differs between the four records; pure black is off in each, unlike in the table
-// of caller_settings.
+// of caller_attr_table.
 void post_render_attr_table(const Attempt& a, tav_cticket* t, tav_attr_source_record table[4]) {
   for (uint32_t i = 0; i < 4; ++i)
     table[i] = {a.src, tav_cticket_build_settings(t).post_render_intents[i], a.sim, uint32_t(a.sim_intent), 0};
